The final render benchmark times a single pipeline shape: two copy stages that each read exactly their block, split for the system's ideal thread count. It therefore says nothing about how the render scales with threads or with stages, or what it costs when a stage reads beyond its block, as a blur does. Please time those shapes too, each against equivalent copies on the calling thread, and report how many pixels each render reads from the host. The margin runs must mean the same on machines with a lot of memory. The existing benchmark keeps its name and workload, so its results stay comparable.

The benchmark measures one shape. `BM_FinalRenderTwoCopyStages` puts two `CopyStage` objects in the pipeline, `InputAreaDesired` answers `outputArea` unchanged for both, and the thread count reported is `QThread::idealThreadCount()`. The resulting "ratio" is one number in which thread scaling, the cost of a stage and the cost of reading are mixed together. If it gets worse, nothing in the output says which of the three is responsible.

The input area matters most. `InputAreaDesired` exists because a stage may need source pixels around its output, and a blur is the obvious example. The render model also lets a driver hand consecutive stages one read of the input when they ask for the same area. Two stages that both ask for exactly the block are the best case for that sharing, and today it is the only case timed. A regression in the path where the areas differ would not show.

I want three more families of runs: the two stages divided for 1, 2 and 4 threads, pipelines of 1 and 4 stages, and a pair in which the second stage reads 16 or 256 pixels beyond its block on every side. The body of the present benchmark already does almost everything they need, so I turn it into `TimeFinalRender`, which takes a `RenderShape`, and each benchmark becomes a short function that names its shape. Copying the body for every case would let the counters drift apart, and they are only useful if they mean the same thing everywhere.

I keep `BM_FinalRenderTwoCopyStages` as a registration without arguments. Folding it into a family would append an argument to its name and break comparisons with earlier results. Its shape is two margins of 0, thread count 0 and block edge 0, which gives the workload it has now. `Expanded(0)` leaves the rectangle as it was, and a block edge of 0 takes the same call to `MaxTileSizePreferenceCalculation`.

A list of margins, one entry per stage, describes the pipeline compactly: its length is the number of stages and each value is how far that stage reads. `CopyStage` takes its margin in the constructor and answers `outputArea.Expanded(margin)`. I don't clip there, because the driver is documented to work with the clipped area and the host only copies the overlap anyway. `CopyTask` needs no change, since it already copies only its strip out of a larger input.

The baseline has to follow, or the ratio would compare different work. `CopyOnTheCallingThread` currently takes a stage count and allocates `in` over the block. It takes the margins instead and allocates `in` over the expanded block clipped to `host.input.rect`. Both copies still name `block` as the region, so only the read and its buffer grow. For a margin of 0 the clipped rectangle is the block itself, so the baseline of the existing benchmark stays the same.

Block size is where a naive version would go wrong. The product's block edge grows with installed memory. Taking the fraction midway between 0.1 and 0.3, which is probably what the default preference gives, a machine with 32 GiB gets an edge of a little over 8000 pixels. The 8000 x 6000 layer is then a single block. Expanding (0, 0, 8000, 6000) by 256 and clipping it to the layer gives the same rectangle back, so the margin run would silently measure the ordinary case.

So `BenchPipeline` gets a `blockEdge`, where 0 means the product's size, and the margin runs fix it at 2000. That gives 4 x 3 = 12 blocks on any machine, with inner edges for the margin to cross. The thread and stage families stay on the product's sizing, because there the realistic block is what I want to time.

For example, take the block (0, 0, 2000, 2000) with a margin of 256. Today the stage asks for (0, 0, 2000, 2000), which is 4,000,000 pixels. With the margin it asks for (-256, -256, 2256, 2256), which clips to (0, 0, 2256, 2256), or 5,089,536 pixels. Over all 12 blocks the clipped areas add up to 9536 x 7024 = 66,980,864 pixels, against 48,000,000 without a margin.

That is also why I want the pixels read as a counter. `BenchHost` overrides `ReadInputPixels`, adds the part of the request that lies inside `input.rect`, and forwards to the base class. The baseline reads through the same host, so `TimeFinalRender` takes the count right after the render and sets it back to 0 after the baseline. For the existing shape, "read_MPix" is 48 if the two stages share each read and 96 if they don't. In the 256-pixel margin run, separate reads for the two stages give about 115. The count needs no lock, because the render makes its host calls on the calling thread.

For the thread counts I use `MVProcess::OverrideRenderThreadCount`, which replaces the number the render divides each stage's work for. It is global state, so a small scope object sets it and puts 0 back on destruction, which keeps a run for 1 thread from leaking into the next benchmark. The override doesn't resize the thread pool, so asking for 4 on a machine with two cores still gives four tasks but no extra parallelism. The "threads" counter has to report the override when there is one, since the ideal count would be false for those runs.

The run for one thread is useful beyond scaling. The render then does its stage work in one task, so its ratio shows what dispatch, waiting and polling add over plain copies. Its waits are probably also the longest, which gives "wait_core_fraction" more passes to average over.

One counter changes its meaning once several benchmarks share a process. "peak_MiB" comes from the process's maximum resident size, which never goes down, so a later shape can report the peak of an earlier one. I register the existing benchmark first, so its figure is still taken before any other shape has run. The opening comment says that the peak of another shape needs a run of that benchmark alone. Resetting the peak would depend on kernel interfaces, which is more than this needs.

This is a benchmark, so there are no assertions to extend, but a few results are worth checking by hand. The margin runs must report 12 blocks on any machine, and "threads" must read 1, 2 and 4 in its family and the ideal count elsewhere. "read_MPix" must rise from margin 16 to margin 256, and `BM_FinalRenderTwoCopyStages` must still appear under exactly that name with its five iterations.

@@ -1,10 +1,16 @@
-// The final render of an 8000 x 6000 RGB 8-bit layer through a two-stage
-// copy pipeline on all cores, against the same copies done on the calling
-// thread alone, timed in the same iteration ("ratio" = render / baseline).
+// The final render of an 8000 x 6000 RGB 8-bit layer through a pipeline of
+// copy stages, against the same copies done on the calling thread alone,
+// timed in the same iteration ("ratio" = render / baseline). The shapes:
+// two stages that read just their block, on all cores; the same two divided
+// for 1, 2 and 4 threads; 1 and 4 such stages; and two stages of which the
+// second reads a margin around its block, as a blur does.
 // It also reports the calling thread's CPU time (getrusage RUSAGE_THREAD),
 // over the whole render and over the spans in which it only waits for a
 // stage's tasks ("wait_core_fraction": CPU seconds per wall second there,
-// which must stay under 0.1), and the peak resident memory of the process.
+// which must stay under 0.1), the pixels one render reads from the host
+// ("read_MPix", in millions), and the peak resident memory of the process.
+// That peak never falls while the process runs: for the peak of one shape,
+// run its benchmark alone (--benchmark_filter).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,6 +91,14 @@
         meter.Pass();
         return false;
     }
+    // Counts the pixels it serves: stages that share a read count it once.
+    MVResult ReadInputPixels(MVImageBuffer& buf) override
+    {
+        pixelsRead += buf.rect.Intersection(input.rect).Area();
+        return BenchHostAdapter::ReadInputPixels(buf);
+    }
+
+    int64_t pixelsRead = 0;
 
     WaitMeter& meter;
 };
@@ -100,11 +114,15 @@
     }
 };
 
-// Copies its input over its block, one strip a thread.
+// Copies its block out of its input, one strip a thread. The input reaches
+// margin pixels beyond the block on every side.
 class CopyStage : public RenderStage<unsigned char>
 {
 public:
-    CopyStage(RenderPipeline<unsigned char>* pipeline, WaitMeter& meter) : RenderStage(pipeline), meter(meter) {}
+    CopyStage(RenderPipeline<unsigned char>* pipeline, WaitMeter& meter, int margin)
+        : RenderStage(pipeline), meter(meter), margin(margin)
+    {
+    }
     std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> DivideIntoTasks(
         int threadCount, RenderParameters<unsigned char>* params) override
     {
@@ -114,20 +132,26 @@
     void InputAreaDesired(IntRect const& outputArea, IntRect const&, RenderParameters<unsigned char> const*,
                           Vector2<int>&, IntRect& inputArea) override
     {
-        inputArea = outputArea;
+        inputArea = outputArea.Expanded(margin);
     }
     WaitMeter& meter;
-};
-
-// Blocks sized as the product sizes them.
+    int margin;
+};
+
+// Blocks of a fixed edge, or sized as the product sizes them when blockEdge
+// is 0.
 class BenchPipeline : public RenderPipeline<unsigned char>
 {
 public:
     using RenderPipeline::RenderPipeline;
     std::vector<IntRect> DivideIntoBlocks(IntRect const& area) const override
     {
+        if (blockEdge > 0)
+            return area.DivideIntoBlocks(blockEdge);
         return area.DivideIntoBlocks(MaxTileSizePreferenceCalculation(2000, 395, 0.1f, 0.3f));
     }
+
+    int blockEdge = 0;
 };
 
 class BenchFilter : public Filter
@@ -142,15 +166,37 @@
     BenchPipeline pipeline{this};
 };
 
+// What one benchmark renders.
+struct RenderShape
+{
+    // One stage per entry: the pixels its input reaches beyond the block.
+    std::vector<int> margins;
+    // The thread count each stage is divided for; 0: the system's ideal count.
+    int threads = 0;
+    // The edge of the blocks; 0: as the product sizes them.
+    int blockEdge = 0;
+};
+
+// Overrides the render's thread count while it lives.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(int threads) { MVProcess::OverrideRenderThreadCount(threads); }
+    ScopedThreadCount(ScopedThreadCount const&) = delete;
+    ScopedThreadCount& operator=(ScopedThreadCount const&) = delete;
+    ~ScopedThreadCount() { MVProcess::OverrideRenderThreadCount(0); }
+};
+
 // The same copies on the calling thread: per block, for each stage, read the
-// input, copy it into the block, copy it again as the stage does; then write.
-void CopyOnTheCallingThread(BenchHost& host, std::vector<IntRect> const& blocks, int stages)
+// input with the stage's margin (clipped to the layer), copy the block out of
+// it, copy it again as the stage does; then write.
+void CopyOnTheCallingThread(BenchHost& host, std::vector<IntRect> const& blocks, std::vector<int> const& margins)
 {
     const PixelOrganization rgb = host.GetInputOrganization();
     for (IntRect const& block : blocks) {
         Image<unsigned char> out(rgb, block);
-        for (int s = 0; s < stages; ++s) {
-            Image<unsigned char> in(rgb, block);
+        for (int margin : margins) {
+            Image<unsigned char> in(rgb, block.Expanded(margin).Intersection(host.input.rect));
             host.ReadInputPixels(in.buffer);
             MVImageUtils::CopyRegion(in, out, block);
             MVImageUtils::CopyRegion(in, out, block);
@@ -159,13 +205,17 @@
     }
 }
 
-void BM_FinalRenderTwoCopyStages(benchmark::State& state)
+// Times the final render of one shape and its baseline, and reports both.
+void TimeFinalRender(benchmark::State& state, RenderShape const& shape)
 {
     WaitMeter meter;
     BenchHost host(meter);
     boost::shared_ptr<BenchFilter> filter(new BenchFilter);
-    filter->pipeline.stages.emplace_back(new CopyStage(&filter->pipeline, meter));
-    filter->pipeline.stages.emplace_back(new CopyStage(&filter->pipeline, meter));
+    filter->pipeline.blockEdge = shape.blockEdge;
+    for (int margin : shape.margins)
+        filter->pipeline.stages.emplace_back(new CopyStage(&filter->pipeline, meter, margin));
+    const ScopedThreadCount threadCount(shape.threads);
+    int64_t pixelsRead = 0; // by the renders alone
     const std::vector<IntRect> blocks = filter->pipeline.DivideIntoBlocks(host.input.rect);
     FilterParametersMap parameters;
 
@@ -176,7 +226,9 @@
         const MVResult r = MVProcess::RenderLayer<unsigned char>(&host, filter, parameters, filter->pipeline);
         const double cpu1 = ThreadCpuSeconds();
         const auto t1 = Clock::now();
-        CopyOnTheCallingThread(host, blocks, 2);
+        pixelsRead += host.pixelsRead;
+        CopyOnTheCallingThread(host, blocks, shape.margins);
+        host.pixelsRead = 0; // leaves the baseline's reads out of the next render's
         const auto t2 = Clock::now();
         if (r.code != 0)
             state.SkipWithError("render failed");
@@ -193,12 +245,48 @@
     state.counters["wait_ms"] = 1000 * meter.waitWall / n;
     state.counters["polls"] = double(meter.passes) / n;
     state.counters["blocks"] = double(blocks.size());
-    state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["threads"] = shape.threads > 0 ? shape.threads : QThread::idealThreadCount();
+    state.counters["read_MPix"] = double(pixelsRead) / 1e6 / n;
     state.counters["peak_MiB"] = PeakResidentMegabytes();
 }
 
+void BM_FinalRenderTwoCopyStages(benchmark::State& state)
+{
+    TimeFinalRender(state, {{0, 0}, 0, 0});
+}
+
+// The same two stages, each divided for range(0) threads.
+void BM_FinalRenderThreadCount(benchmark::State& state)
+{
+    TimeFinalRender(state, {{0, 0}, int(state.range(0)), 0});
+}
+
+// range(0) stages that all ask for the same input area.
+void BM_FinalRenderStageCount(benchmark::State& state)
+{
+    TimeFinalRender(state, {std::vector<int>(size_t(state.range(0)), 0), 0, 0});
+}
+
+// The second stage reads range(0) pixels beyond its block, so the two stages
+// ask for different areas. The block edge is fixed: with much memory the
+// product's block covers the whole layer, and clipping would undo the margin.
+void BM_FinalRenderInputMargin(benchmark::State& state)
+{
+    TimeFinalRender(state, {{0, int(state.range(0))}, 0, 2000});
+}
+
 } // namespace
 
+// The first one stays first: its peak memory is then its own.
 BENCHMARK(BM_FinalRenderTwoCopyStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FinalRenderThreadCount)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FinalRenderStageCount)
+    ->ArgName("stages")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FinalRenderInputMargin)
+    ->ArgName("margin")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 VORLEN_QT_BENCHMARK_MAIN()
